When decode gets a record that is neither 16 nor 72 bytes long, its error text gives the byte count and nothing else, although the leading bytes often still tell which frame arrived. That makes a truncated or foreign record hard to trace to a device. Keep the present sentence as the start of the text and follow it with the identifier and its kind, or the error class of an error frame, plus the length byte and the number of bytes after the header. Mention remote frames as such. Records shorter than the header, or with an all-zero header, keep today's text.

The final branch of decode handles a record whose size equals neither CLASSIC_SIZE nor FD_SIZE. It builds an IoError of kind Other whose text holds record.size() and the two expected sizes, and wraps it as a backend error. The contents of the record are never looked at on that path, so whatever they could say about the frame is lost once the error is returned.

That matters because the size alone rarely identifies a cause. On a bus with several motors, somebody reading the message wants to know which identifier was involved and whether the record was cut short or was too long. The socket backend passes the bytes it received straight to decode, so this function is the last place where the text and the bytes are available together.

The useful part sits at the front of the record. A can_frame and a canfd_frame both begin with can_id and a length byte, and in both the payload starts at the same offset. I rely on that agreement to read a header without knowing which struct was meant, so I state it as a static_assert next to the existing one about sizes. If a kernel header ever disagreed, the build would stop instead of the text quietly naming the wrong identifier.

Take a 20-byte record whose can_id is 0x123 and whose length byte is 8. Today the text is "received a CAN frame record of 20 bytes, expected 16 or 72". With the change the same sentence continues with " (standard identifier 0x123, length byte 8, 12 bytes after the header)". The reader learns the sender's identifier and sees that more bytes follow the header than the length byte accounts for.

A short record shows the opposite case. Suppose 12 bytes arrive with can_id 0x98DAF110 and a length byte of 8. The present text mentions the 12 bytes and stops. The new suffix says extended identifier 0x18DAF110, length byte 8 and 4 bytes after the header, which points to a truncated payload. The extended flag decides the word "extended" and is masked out of the printed value, because the description goes through id_of just as normal decoding does.

Error frames need their own wording. When CAN_ERR_FLAG is set, the low bits of can_id hold error classes, so calling them an identifier would mislead. A can_id of 0x20000004 is therefore described as "error frame of class 0x4". classic_frame already tests the same flag to decide how much payload to keep, so I give that test a name, is_error_frame, and use it in both places. The result of classic_frame does not change. A remote frame still has a real identifier, so it is described like a data frame with "remote frame, " in front.

Some records cannot be described honestly. If fewer bytes arrive than the payload offset, the header is incomplete, and I return the plain sentence instead of guessing at half an identifier. An empty record falls under the same check, so nothing is read from it. The length check comes before any access to the bytes, which also keeps first and memcpy within the span.

A header made up entirely of zeros is the other case where I keep the plain sentence. Strictly, it could be a standard frame with identifier 0 and no payload, but it looks exactly like a buffer that nobody filled. Printing identifier 0x0 for it would suggest a sender that may not exist. One nonzero byte anywhere in the header is enough for the description to appear, so a frame with identifier 0 and a nonzero length byte is still described.

I considered decoding such records leniently, for example by treating anything of at least 16 bytes as a classic frame. That would turn a clear failure into a frame with possibly wrong contents, and the motor code would act on it. A new alternative in CanError with separate fields would be more structured, but it widens a type that other code uses, for the sake of a diagnostic. The text is the right size for this need, and the error stays a backend error of kind Other for callers that examine it.

The length byte is printed as it arrived, without the clamping that classic_frame applies before it copies a payload. Here no payload is copied, and an impossible value such as 200 is itself a clue that the record is foreign. Only the header is copied, into a zeroed canfd_frame, so the amount read does not depend on what the record claims about itself.

For the hexadecimal value I use snprintf into a small array instead of a stream. The largest 32-bit value takes eight digits, and with "0x" and the terminator that makes 11 characters, which is the size of the array. The value is printed without leading zeros. This work happens on the failing path, where a std::string is already being built, so records of the two accepted sizes incur no formatting.

A test should compare the whole text for the 20-byte and 12-byte examples, so that the wording, the masking and the count after the header are all pinned. It should also cover an error frame and a remote frame of a wrong size, a 7-byte record, an empty record and a longer record of zeros, where the last three must give exactly today's sentence. The identifier is read in host byte order, so the tests should fill can_id through memcpy of an integer instead of writing its bytes by hand. Any code that compares this text in full for a record with a nonzero header would notice the longer message, and that still has to be checked.

@@ -3,12 +3,17 @@
  * identifier's range, then fills a zeroed can_frame or canfd_frame and copies its bytes into a
  * Record. decode picks the struct by the record's byte count and rebuilds the frame, clamping the
  * length byte to what the struct holds. The kind of an identifier travels in the CAN_EFF_FLAG bit.
+ * A record of any other size is an error, whose text also tells what the record's header says, if
+ * it has one that is not all zero.
  */
 #include "can_motor/transport/frame_record.hpp"
 
 #include <linux/can.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,10 +23,20 @@
 // kernel structs exactly.
 static_assert(sizeof(can_frame) == CLASSIC_SIZE && sizeof(canfd_frame) == FD_SIZE);
 
+// Both kinds keep the identifier and the length byte in the same places ahead of the payload, so
+// the header of a record can be read without knowing its kind.
+static_assert(offsetof(can_frame, can_id) == offsetof(canfd_frame, can_id) &&
+              offsetof(can_frame, len) == offsetof(canfd_frame, len) &&
+              offsetof(can_frame, data) == offsetof(canfd_frame, data));
+
 namespace {
 
 canid_t raw_id(const CanId& id) {
     return id.is_extended() ? (id.value() | CAN_EFF_FLAG) : id.value();
+}
+
+bool is_error_frame(canid_t raw) {
+    return (raw & CAN_ERR_FLAG) != 0;
 }
 
 CanId id_of(canid_t raw) {
@@ -43,7 +58,7 @@
     can_frame raw;
     std::memcpy(&raw, bytes.data(), sizeof raw);
     // An error frame's details fill the whole payload whatever its length byte says.
-    const bool error_frame = raw.can_id & CAN_ERR_FLAG;
+    const bool error_frame = is_error_frame(raw.can_id);
     // A length byte above 8 is clamped, so the copy never reads past raw.data.
     const std::size_t length =
         error_frame ? CAN_MAX_DLEN : std::min<std::size_t>(raw.len, CAN_MAX_DLEN);
@@ -56,6 +71,45 @@
     const std::size_t length = std::min<std::size_t>(raw.len, CANFD_MAX_DLEN);
     return CanFrame{id_of(raw.can_id), {raw.data, raw.data + length}, true,
                     (raw.flags & CANFD_BRS) != 0};
+}
+
+// The bytes ahead of the payload, the same for both kinds.
+constexpr std::size_t HEADER_SIZE = offsetof(canfd_frame, data);
+
+std::string hex_text(std::uint32_t value) {
+    // Room for "0x", the eight digits of the largest value and the terminator.
+    std::array<char, 11> text{};
+    std::snprintf(text.data(), text.size(), "0x%X", static_cast<unsigned>(value));
+    return text.data();
+}
+
+// What can_id says about a frame, for example "standard identifier 0x123".
+std::string id_text(canid_t raw) {
+    // An error frame carries error classes where other frames carry an identifier.
+    if (is_error_frame(raw)) return "error frame of class " + hex_text(raw & CAN_ERR_MASK);
+    const CanId id = id_of(raw);
+    std::string text = (raw & CAN_RTR_FLAG) ? "remote frame, " : "";
+    text += id.is_extended() ? "extended" : "standard";
+    text += " identifier " + hex_text(id.value());
+    return text;
+}
+
+// The error text for a record of neither size.
+std::string unexpected_size_text(std::span<const std::uint8_t> bytes) {
+    std::string text = "received a CAN frame record of " + std::to_string(bytes.size()) +
+                       " bytes, expected 16 or 72";
+    if (bytes.size() < HEADER_SIZE) return text;
+    // A header of zeros looks just like a buffer that was never filled, so it is not described.
+    const auto header = bytes.first(HEADER_SIZE);
+    if (std::all_of(header.begin(), header.end(), [](std::uint8_t byte) { return byte == 0; })) {
+        return text;
+    }
+    canfd_frame raw{};
+    std::memcpy(&raw, header.data(), header.size());
+    // The length byte is given as received, not clamped: an impossible one is a clue as well.
+    text += " (" + id_text(raw.can_id) + ", length byte " + std::to_string(raw.len) + ", " +
+            std::to_string(bytes.size() - HEADER_SIZE) + " bytes after the header)";
+    return text;
 }
 
 }  // namespace
@@ -96,10 +150,8 @@
 Result<CanFrame, CanError> decode(std::span<const std::uint8_t> record) {
     if (record.size() == CLASSIC_SIZE) return classic_frame(record);
     if (record.size() == FD_SIZE) return fd_frame(record);
-    return fail(CanError::backend(IoError::custom(
-        IoErrorKind::Other,
-        "received a CAN frame record of " + std::to_string(record.size()) +
-            " bytes, expected 16 or 72")));
+    return fail(CanError::backend(
+        IoError::custom(IoErrorKind::Other, unexpected_size_text(record))));
 }
 
 }  // namespace kestro::can_motor::frame_record
